When a division fails, `FM_FixPt_Divide` puts a failure code in `x` but still returns errcode 0, the same value it returns for a stored quotient. A quotient too large for the number format and an injected failure both end this way, so C code that looks at the returned errcode takes an unchanged `result` for the answer. Please make a failed division return 1200, the generic calculation error, while `x` keeps reporting the failure as it does now. Successful divisions must still return 0, and a zero divisor must still return 1218 with `x` at 0.

`FM_FixPt_Divide` reports through two channels: the error slot `x` and the returned errcode. The errcode is meant to say how the division went: 1218 for a zero divisor, `noError` for a stored quotient. The trouble is the third outcome. The whole body runs inside `entry`, and when the work throws or a failure is injected, `entry` hands back a zero of the result type. For an errcode, zero is exactly `noError`, so a failed division returns the success value.

The present comment admits this for injected failures, saying that the failure shows only in `x`. It doesn't mention that a real failure behaves the same way. `Decimal` allows at most 400 digits before the decimal point, and rounding throws `std::overflow_error` beyond that. A small divisor can push a legitimate dividend over that limit, so this doesn't depend on a test ordering a failure.

Take a dividend of 10^399, which has 400 digits, and a divisor of 0.1. The quotient is 10^400, which has 401 digits, so the rounding throws. Today `x.m_code` becomes 2, `result` keeps its old value, and the call returns 0. With the change `x.m_code` is still 2 and `result` is still unchanged, but the call returns 1200. By contrast, 7 divided by 0 returns 1218 with `x.m_code` at 0 both before and after, because that path returns normally from the work and never counts as a failure.

I choose 1200, `genericCalculationError`, because it is already among the error codes this library returns and it claims nothing specific. Reusing 1218 would be tempting for the overflow, but the interface ties that code to division by zero, and a caller couldn't tell an ordinary outcome from a failure. The same 1200 serves an allocation failure, an overflow and an injected failure. The distinction between them stays in `x`, where code 1 means a failed allocation and 2 means any other failure.

The translation belongs in this entry point and not in `entry`. For most result types a zero is a harmless placeholder, and `entry` can't know that a particular short integer is an errcode whose zero means success. Catching exceptions inside the lambda would be worse: it would have to set `x` itself, and it would miss injected failures, since the lambda never runs for those. Checking `x.m_code` after `entry` returns covers both routes with one condition, because `entry` always writes that field.

To keep that check readable, I move the calculation into a local `divide` helper beside `order` and `assign`, so the entry point holds only the failure handling. The helper keeps the order of the present steps: test the divisor for zero, compute the quotient to the precision of `result`, store it through `assign`, return `noError`. Holding the divisor by reference is safe even when `result` is also the divisor, because the quotient is fully computed before `assign` stores anything. The comment at the top says that every failing call returns a zero of its result type, which stops being true for division, so it has to name this exception.

C++ code that uses the inline `Divide` method notices no difference. It goes through `_fmxcall`, which checks the slot and throws before the returned value can reach the caller. Only code that calls the C function directly sees 1200 where it saw 0, and there the old value was misleading. A direct caller that already tests `x` first probably ignores the errcode after a failure anyway, so it should keep working.

A test should call `FM_FixPt_Divide` directly, since the inline method hides the errcode on failure. It should pin the overflow case with 1200, `x.m_code` of 2 and an unchanged `result`, and an injected failure with 1200 and the injected code still in `x`. Next to those it should hold a zero divisor at 1218 with `x.m_code` at 0, and a plain case such as 1 divided by 3 into a `result` of precision 2, which returns 0 and stores 0.33.

@@ -1,9 +1,10 @@
 /*
  * C entry points for fmx::FixPt. Each one runs through entry, so an exception or an injected
- * failure becomes a code in x and the call returns a zero of its result type. Every assignment and
- * every arithmetic operation goes through assign, which hands a Decimal to the FixPtValue behind
- * the opaque pointer. The binary operators write into `result` the same way. All six comparisons
- * reduce to the single order function.
+ * failure becomes a code in x and the call returns a zero of its result type. FM_FixPt_Divide
+ * differs: a zero errcode means success, so after a failure it returns 1200 instead. Every
+ * assignment and every arithmetic operation goes through assign, which hands a Decimal to the
+ * FixPtValue behind the opaque pointer. The binary operators write into `result` the same way. All
+ * six comparisons reduce to the single order function.
  */
 #include "decimal.h"
 #include "entry.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 
+using fmx::errcode;
 using fmx::FixPt;
 using fmxkit::Decimal;
 using fmxkit::entry;
@@ -31,6 +33,21 @@
 void assign(FixPt* self, const Decimal& value)
 {
     inside(self).assign(value);
+}
+
+// Stores a / b in `result` and returns the errcode of a division that doesn't fail. Failures are
+// thrown, so this has to run through entry.
+errcode divide(const FixPt* a, const FixPt* b, FixPt* result)
+{
+    const Decimal& divisor = inside(b).value;
+    // A zero divisor returns 1218 and leaves result untouched. Nothing is thrown, because this is
+    // an ordinary result and not a failure.
+    if (divisor.isZero()) {
+        return fmxkit::numberCannotBeEvaluated;
+    }
+    // The quotient is taken to the precision of `result`, not to that of either operand.
+    assign(result, inside(a).value.dividedBy(divisor, inside(result).precision));
+    return fmxkit::noError;
 }
 
 } // namespace
@@ -134,18 +151,10 @@
 
 errcode FM_FixPt_Divide(const FixPt* self, const FixPt& that, FixPt& result, _fmxcpt& x)
 {
-    // If a failure is injected, the lambda never runs and the returned errcode is 0; the failure
-    // shows only in x.
-    return entry(x, [&] {
-        // A zero divisor returns 1218 and leaves result untouched. Here x stays 0, because this is
-        // an ordinary result and not a failure.
-        if (inside(&that).value.isZero()) {
-            return fmxkit::numberCannotBeEvaluated;
-        }
-        // The quotient is taken to the precision of `result`, not to that of either operand.
-        assign(&result, inside(self).value.dividedBy(inside(&that).value, inside(&result).precision));
-        return fmxkit::noError;
-    });
+    const errcode returned = entry(x, [&] { return divide(self, &that, &result); });
+    // After a failure, thrown or injected, entry returns 0, which would read as success although no
+    // quotient was stored. The caller gets 1200 then, and x tells what kind of failure it was.
+    return x.m_code == 0 ? returned : fmxkit::genericCalculationError;
 }
 
 bool FM_FixPt_AsBool(const FixPt* self, _fmxcpt& x)
